A window of ours registered by widget is tied to the native id it has at that moment. If it has none yet, the registration is silently lost. If Qt later recreates the native window, the new number is unknown, so the window drops out of pictures and the window list while the old number stays behind. Marks and drawn frames also outlive a deleted widget. Registration by widget should take effect once a native id exists, survive a change of id, and be gone when the widget is deleted. Each picture should also judge its windows by one consistent state.

The two sets and the table of drawn frames are keyed by window number, and that number is the native id of a top-level widget. A widget is a longer-lived thing than its native id. Qt creates the native window late, and it can destroy and recreate it during the widget's life, for example after some changes of window flags or parent. The present code reads the number once, at registration, and never looks again.

The first consequence is in `add(QWidget*)`. It computes `n = number(window)` and returns when `n < 1`. For a widget that has no native id yet, `internalWinId` gives 0, so the call does nothing and tells nobody. `setMarkedOnly(QWidget*, bool)` has the same problem, because it only forwards `number(window)` to the overload that ignores 0. A caller that registers a window slightly too early gets a window that never appears in a picture.

The second consequence follows when the native window is recreated. Suppose a widget is added while its number is 41 and Qt then gives it 57. Today `ids()` still holds 41, and `CloseWatcher` still has 41 in `number_`. `kept` looks for 57, does not find it, and leaves the window out. The stale 41 stays until the widget closes or is deleted, and if the system hands 41 to another window in the meantime, that window is treated as registered.

The third consequence concerns cleanup. `CloseWatcher` removes its number only from `ids()`. Registering through `setMarkedOnly(QWidget*, bool)` creates no watcher at all, so the mark and any drawn frame stay after the widget is deleted unless a caller removes them. `PanelHost` does remove its mark by number, but that works only while the panel still has the number under which it was marked.

I want one object per registered widget that knows the number the widget has now and moves everything when that number changes. The existing watcher is already the right shape: it is a child of the window, it filters the window's events, and Qt deletes it with the window. Qt sends `QEvent::WinIdChange` to a widget when its native id changes, so the same event filter can react to it. I will call the class `WindowWatcher`, since closing is no longer its only concern.

An alternative is to key the tables by `QWidget*` and translate to numbers in `kept`. I reject that because `kept` can run on a capture thread, and widgets must not be touched there. `AppDelegate` and `PanelHost` also work on the sets directly by number, as do the tests. The sets therefore have to remain the true state, keyed by number, and the watcher only has to keep them current.

That decides how the move works. When the number changes, `moveTo` does not rely on what the watcher was told earlier. It takes the entries for the old number out of `ids()`, `markedOnly()` and `drawn()`, remembers them, and enters them under the new number. If a caller has removed 41 from `ids()` by hand, the watcher finds nothing there and does not bring the registration back under 57. In the plain case, 41 disappears and 57 takes its place, together with its mark and drawn frame.

Recreation normally passes through a moment with no native id, so the number goes from 41 to 0 and then to 57. While it is 0, the watcher's own fields carry the registration. `keep` and `mark` write those fields as well as calling the number functions, which ignore 0. A mark switched off in that interval therefore stays off when 57 arrives. The same path covers a widget registered before it has any native id: its watcher starts with `number_` at 0, and the first `WinIdChange` enters it.

Closing keeps its present meaning. A `Close` event takes the window out of `ids()` and leaves its mark and drawn frame alone, as today. It must also clear the remembered `kept_`, otherwise a window closed while it has no native id would return to the set later. Deletion is different: the destructor calls `moveTo(0)`, which removes all three entries for the current number. If the number is already 0 by then, the destructor removes nothing, so it cannot hit another window that has inherited the old id.

Reparenting needs one guard. `number` asks `window()` for the id, so for a widget that has been placed inside another window it returns the id of that outer window. Following that number would register a window nobody asked for. The event filter therefore treats a widget for which `isWindow()` is false as having number 0, and the registration waits in case the widget becomes a top-level window again.

There should be a single watcher per window. Today a window that is added, closed and added again gets a second `CloseWatcher`, because `insert` succeeds again while the first watcher still exists. In the opposite case, a number already present in `ids()` makes `insert` return false, so adding the same window by widget creates no watcher and closing it does not remove the number. `watcherOf` solves both by searching the window's children first. It uses `dynamic_cast`, since the class has no `Q_OBJECT` and `findChild` could not tell it apart. The result of `insert` then has no reader, so it becomes `void`.

`kept` has to change as well. When a mark is given, it takes the lock twice for each window, once inside `drawnFrame` and once for the sets, so its answer can mix several states. If a capture checks 57 before the move and 41 after it, it finds neither. One guard around the whole loop removes that. `drawnFrame` cannot be called under the guard, because `std::mutex` is not recursive, so the loop reads `drawn()` directly with the same fallback to `w.frame`. The work under the lock is a few hash lookups per window, which is short enough.

Some limits remain. `setDrawnFrame` takes only a number, so a frame given for number 0 is still ignored, and a frame moves or disappears with a widget only if that widget has been registered by widget. Windows registered purely by number are not followed, as there is no object to watch. Null widgets are still ignored, and the signatures stay the same. `drawn()` has to move above the watcher, which now uses it.

A test should add a widget before it has a native id, call `winId()`, and expect `listed` to be true for the resulting number. Another should mark a widget, give it a drawn frame, delete it, and check that the number is no longer listed and that `drawnFrame` returns its fallback. For the change of id, a test can recreate the native window and expect the new number to be registered, though whether the platform plugin used in tests hands out a different id still has to be checked. Two further cases deserve pinning: a mark cleared between the two native windows, and a close followed by a second `add`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numbers of the program's own windows that pictures and the window list may include,
  * and for some of them the rectangle they really draw. Windows enter by widget or by number, and
- * kept and listed read them back by number. One mutex guards the two sets and the table of drawn
- * frames together, so a capture on another thread can read them while the main thread changes
- * them.
+ * kept and listed read them back by number. A window that entered by widget is followed when Qt
+ * gives it another native id, and forgotten when the widget is deleted. One mutex guards the two
+ * sets and the table of drawn frames together, so a capture on another thread can read them while
+ * the main thread changes them.
  */
 #include "session/ReviewableWindows.h"
 
@@ -32,54 +33,100 @@
     if (!window)
         return 0;
     // internalWinId does not create a native window, as winId would. A widget without one gives 0,
-    // which add and setMarkedOnly ignore, so the window needs its native id before it is
-    // registered.
+    // which the setters that take a number ignore. Those that take a widget wait until it has a
+    // native id.
     return quint32(window->window()->internalWinId());
 }
 
 namespace {
 
-// Takes a window's number out of ids() when the window closes or goes away.
-class CloseWatcher : public QObject {
+QHash<quint32, QRectF>& drawn() {
+    static QHash<quint32, QRectF> frames;
+    return frames;
+}
+
+// Keeps what is registered for a window under the number the window has now. Closing the window
+// takes it out of ids(); deleting it removes its mark and drawn frame too.
+class WindowWatcher : public QObject {
 public:
-    CloseWatcher(QWidget* window, quint32 number) : QObject(window), number_(number) {
+    explicit WindowWatcher(QWidget* window) : QObject(window), number_(number(window)) {
         window->installEventFilter(this);
     }
-    ~CloseWatcher() override { forget(); }
+    ~WindowWatcher() override { moveTo(0); }
+
+    // add and setMarkedOnly ignore the number 0; the fields then hold the registration.
+    void keep() {
+        kept_ = true;
+        add(number_);
+    }
+    void mark(bool on) {
+        marked_ = on;
+        setMarkedOnly(number_, on);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close)
             forget();
+        if (event->type() == QEvent::WinIdChange) {
+            // For a widget inside another window, number would give that other window's id.
+            const auto* window = static_cast<QWidget*>(watched);
+            moveTo(window->isWindow() ? number(window) : 0);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void forget() {
+        kept_ = false;
         std::lock_guard guard(lock());
         ids().remove(number_);
     }
+    // Takes along what the tables hold now, since callers also change them by number.
+    void moveTo(quint32 next) {
+        std::lock_guard guard(lock());
+        if (number_ >= 1) {
+            kept_ = ids().remove(number_);
+            marked_ = markedOnly().remove(number_);
+            frame_ = drawn().take(number_);
+        }
+        number_ = next;
+        if (number_ < 1)
+            return;
+        if (kept_)
+            ids().insert(number_);
+        if (marked_)
+            markedOnly().insert(number_);
+        if (!frame_.isEmpty())
+            drawn().insert(number_, frame_);
+    }
     quint32 number_;
+    // The registration while the window has no number; otherwise the tables are what counts.
+    bool kept_ = false;
+    bool marked_ = false;
+    QRectF frame_;
 };
 
-bool insert(quint32 number) {
+// The window's one watcher, made when first needed. It is the window's child, so Qt deletes it
+// with the window.
+WindowWatcher* watcherOf(QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* watcher = dynamic_cast<WindowWatcher*>(child))
+            return watcher;
+    }
+    return new WindowWatcher(window);
+}
+
+void insert(quint32 number) {
     std::lock_guard guard(lock());
-    if (ids().contains(number))
-        return false;
     ids().insert(number);
-    return true;
 }
 
 } // namespace
 
 void add(QWidget* window) {
-    const quint32 n = number(window);
-    if (n < 1)
-        return;
-    // Adding a window again while it is listed makes no second watcher. The watcher is the
-    // window's child, so Qt deletes it with the window.
-    if (insert(n))
-        new CloseWatcher(window->window(), n);
+    if (window)
+        watcherOf(window->window())->keep();
 }
 
 void add(quint32 number) {
@@ -98,15 +145,9 @@
 }
 
 void setMarkedOnly(QWidget* window, bool on) {
-    setMarkedOnly(number(window), on);
+    if (window)
+        watcherOf(window->window())->mark(on);
 }
-
-namespace {
-QHash<quint32, QRectF>& drawn() {
-    static QHash<quint32, QRectF> frames;
-    return frames;
-}
-} // namespace
 
 void setDrawnFrame(quint32 number, const QRectF& frame) {
     if (number < 1)
@@ -125,11 +166,11 @@
 
 QList<quint32> kept(const QList<platform::ShareableWindow>& windows, const std::optional<QRectF>& mark) {
     QList<quint32> out;
+    // One guard for the whole pass, so every window is judged by the same state of the tables.
+    // drawnFrame takes the lock itself and std::mutex is not recursive, so the loop reads drawn().
+    std::lock_guard guard(lock());
     for (const auto& w : windows) {
-        // drawnFrame takes the lock itself, so it has to run before the guard below; std::mutex is
-        // not recursive.
-        const bool meets = mark && drawnFrame(w.id, w.frame).intersects(*mark);
-        std::lock_guard guard(lock());
+        const bool meets = mark && drawn().value(w.id, w.frame).intersects(*mark);
         if (ids().contains(w.id) || (meets && markedOnly().contains(w.id)))
             out.append(w.id);
     }
